The text field's geometry code works out where visual lines sit in several places. Hit testing, revealing the caret, limiting the scroll offset and computing the caret rectangle each apply their own 1 px minimum to the line height and do their own conversion between a line index and a vertical position. These calculations have to agree, or a click lands on a different line from the one where the caret is drawn. Please give those four one shared definition of the line geometry. Hits, scroll offsets and caret rectangles must stay as they are today.

Four functions of InputCore turn visual lines into vertical positions or back: hit, reveal_caret, clamp_scroll and caret_rect. Each of them takes the line height and raises it to at least 1 px with std::max(1.0f, ...). hit then divides a y offset by that height to find a line index, while the other three multiply a line index or a line count by it. The minimum is written four times, once through lines.line_height() and three times through the core's own line_height().

Nothing is wrong with the results today, because all four copies say the same thing. The weakness is that they must keep saying it. hit and caret_rect are inverses of each other vertically: a click on a drawn caret has to resolve to the line that holds it. If somebody changes the minimum or the spacing in one function and misses another, the field still compiles and only misbehaves under the mouse or while scrolling.

I put the geometry into three small functions local to this source file. row_height holds the minimum, line_top gives the top of a line measured from the top of the text, and line_at finds the line at a given depth, limited to the first and last lines. line_top and line_at sit next to each other and both use row_height, so the mapping and its inverse can be read together. The four members then keep only what is their own: the bounds, the scroll offset and the caret.

The obvious alternative is to raise the value inside InputCore::line_height() itself. I reject it because that accessor has users outside these functions: the text area test reads line_height() from the core, for example. Changing what it returns before a font is set would be a change of behaviour, not a tidy-up. Adding members to InputCore would also work, but it would widen a shared header for helpers that only these functions need. Free functions taking a const TextLines& are enough.

Take a line height of 20, a field whose top is at 100, a scroll_y of 30 and at least four lines. A press at y = 145 gives 145 - 100 + 30 = 75. The present code computes floor(75 / 20) = 3, and line_at returns the same 3 for a depth of 75. Going the other way, a caret on line 3 has its top at 60 in the text, so caret_rect places it at 100 - 30 + 60 = 130 both before and after. A press at y = 130 gives a depth of 60, which is line 3 again.

For reveal_caret, take the same line height, a shown height of 60, a scroll_y of 0 and the caret on line 5 of a longer text. The top is 100, so the first step leaves scroll_y at 0 and the second raises it to 100 + 20 - 60 = 60. It is tempting to write the bottom of the line as line_top of the next index. I keep top plus row_height instead, because with a fractional line height the two forms can round differently, and scroll offsets should not move even by a rounding step. clamp_scroll can use line_top with the line count safely, since that is exactly the multiplication it does now.

The minimum matters when the line height is 0, which is probably the case before a font has been set. Four lines then count as 1 px each: a depth of 2.5 resolves to line 2, and clamp_scroll sees a content height of 4. Both follow from row_height just as they follow from the present expressions, and hit still never divides by zero. Depths above the text or below it are still limited to line 0 and the last line.

Existing tests should pass unchanged, since no result differs. A test worth having pins the agreement between the two directions: with a wrapped text scrolled part of the way, pressing at the vertical middle of caret_bounds() should leave the caret on the same visual line. A second one could press far above and far below the lines through hit and expect an offset on the first and the last line.

@@ -42,12 +42,32 @@
     placeholder_lines.update(placeholder);
 }
 
+namespace {
+
+// The line height that hits, scrolling and the caret count in: at least 1 px, so that it can be
+// divided by whatever the font.
+float row_height(const TextLines& lines) {
+    return std::max(1.0f, lines.line_height());
+}
+
+// The top of a visual line, measured from the top of the text. Given the line count, it is the
+// height of the whole text.
+float line_top(const TextLines& lines, std::size_t index) {
+    return static_cast<float>(index) * row_height(lines);
+}
+
+// The inverse of line_top: the visual line at depth y below the top of the text. Depths outside the
+// text give the first or the last line.
+std::size_t line_at(const TextLines& lines, float y) {
+    const float last = static_cast<float>(lines.line_count() - 1);
+    return static_cast<std::size_t>(std::clamp(std::floor(y / row_height(lines)), 0.0f, last));
+}
+
+} // namespace
+
 std::size_t InputCore::hit(ui::Point p) {
     sync();
-    const float lh = std::max(1.0f, lines.line_height());
-    const float y = p.y - bounds.top() + scroll_y;
-    const auto line = static_cast<std::size_t>(
-        std::clamp(std::floor(y / lh), 0.0f, static_cast<float>(lines.line_count() - 1)));
+    const std::size_t line = line_at(lines, p.y - bounds.top() + scroll_y);
     return lines.offset_at(line, p.x - bounds.left());
 }
 
@@ -60,17 +80,16 @@
 }
 
 void InputCore::reveal_caret() {
-    const float lh = std::max(1.0f, line_height());
-    const float top = static_cast<float>(lines.line_of(input.edit.display_caret())) * lh;
+    const float top = line_top(lines, lines.line_of(input.edit.display_caret()));
     scroll_y = std::min(scroll_y, top);
-    scroll_y = std::max(scroll_y, top + lh - shown_height());
+    scroll_y = std::max(scroll_y, top + row_height(lines) - shown_height());
     clamp_scroll();
 }
 
 // Example: 8 lines of 20 px (160) in 60 px shown keeps scroll_y within [0, 100]. Text shorter than
 // the field forces 0.
 void InputCore::clamp_scroll() {
-    const float content = static_cast<float>(lines.line_count()) * std::max(1.0f, line_height());
+    const float content = line_top(lines, lines.line_count());
     scroll_y = std::clamp(scroll_y, 0.0f, std::max(0.0f, content - shown_height()));
 }
 
@@ -78,10 +97,8 @@
 // element paints.
 ui::Bounds InputCore::caret_rect() const {
     const std::size_t caret = input.edit.display_caret();
-    const float lh = std::max(1.0f, line_height());
-    return {{bounds.left() + lines.x_of(caret),
-             bounds.top() - scroll_y + static_cast<float>(lines.line_of(caret)) * lh},
-            {1.5f, lh}};
+    const float top = line_top(lines, lines.line_of(caret));
+    return {{bounds.left() + lines.x_of(caret), bounds.top() - scroll_y + top}, {1.5f, row_height(lines)}};
 }
 
 // The visual lines as the editing model's motions see them.
